The client block of the printed header decides several line treatments by comparing font element names and layout keys, or by a line's position in the table: the bold address caption, the tax number placed after its own caption, the province width and the wrapping name. Renaming a key or moving a line would silently change the page. The gap between a caption and its value is also worked out separately for the number, the date, the repair data and the RMA. Each client line should state its own treatment, and that gap should follow one rule. Printed pages must stay exactly the same.

The client block is built from a table of lines, and one loop in `pasadaCliente` draws them. The table says where each line stands and which font elements it takes, but it does not say everything the loop does with it. The loop finds the address line by comparing `elementoResena` with "Dirección (reseña)", the tax line by comparing `l.x` with "txtCifIniX", the province by comparing `elementoValor` with "Provincia", and the name by its index being 0.

Those tests work today, but they tie behaviour to strings that exist for another reason. An element name selects a font and a key selects a number in the layout. If someone renames the province's element in the table, nothing fails to compile, and its width is then measured in the value's font instead of the caption's. The comment above the table already warns that the name must stay first, which shows how fragile the arrangement is.

The second weakness is the caption followed by its value. The number, the date, `rotuloYValor` and the RMA line each print a caption, measure it with one blank after it and place the value at that distance. The result depends on measuring before the value's font is chosen, and comments at the date and in `rotuloYValor` both explain that. One rule written in four places can drift in one of them.

I want the exceptions declared beside the line they belong to. A small struct, `Rasgos`, holds four booleans, all false by default, and becomes the last field of `LineaCliente`. The name sets `parte`, the address sets `resenaNegrita`, the province sets `mideConResena` and the tax number sets `trasSuResena`. The population and telephone entries keep the plain form and need no mention of the new field.

I use designated initialisers for that nested struct only. Four positional booleans at the end of an entry would be unreadable, while spelling out every field of every line would rewrite the whole table for little gain. The document types already default their comparison operators, which is C++20, so the language version allows them.

The telephone line has an empty `elementoValor`, which already means that the caption's element stays in force with bold off. I keep that meaning instead of asking for a flag as well. In the loop, `enResena` is true when the line asks for it or when the element is empty. Bold goes off, the width is taken, and the value's font is chosen afterwards only if there is one. That reproduces the present telephone and province branches, and the other lines still choose their font first and measure second.

The bounds are the other reason why the name has to be first. `Limites` starts from zeros, so the loop needs a first line that overwrites them, and every side carries a `primera ?` expression. I start the bounds inside out instead, with infinity at the left and top and minus infinity at the right and bottom, and one `incluye` call per line widens them. The first line taken in then sets all four sides, whichever line it is.

Take a first line at x 2 and y 4 whose value ends at 9 and whose printing leaves the cursor at 4.5. Today `primera` assigns 2, 4, 9 and 4.5 directly. With the new bounds, `std::min` of infinity and 2 is 2, `std::max` of minus infinity and 9 is 9, and the other two sides work alike, so the same four numbers come out. A next line at x 1.5 moves only the left side to 1.5 if its other limits lie within the first ones. The table always has its lines, so the infinities do not survive the loop.

For the offsets, suppose the widest caption with its blank measures 2.1 and the tax number stands at x 10 with a caption of 1.0. The present code sets `vx` to 12.1 and then replaces it with 11.0 because the key matches. The new code picks 11.0 at once because `trasSuResena` is set, while an ordinary line at x 10 still gets 12.1. On preprinted paper the common offset is 0, but the tax number is still moved by the width of its own caption. That looks odd, but the page has to stay as it is, so I keep it.

For the captions outside the client block I add `imprimeRotulo`, which prints the caption at a place in the font in effect, moves the position to one blank after it on the same line, and answers that X. Since it measures at once, a caller that chooses the value's font afterwards cannot get the gap wrong. `anchoRotulo` holds the measure alone, because the client loop needs it both for the common offset and for the tax number. The client loop does not use `imprimeRotulo`, since a value there usually starts at the common offset and not after its own caption.

The RMA line shows the effect well. With `txtRepIniX` at 2, the cursor at 18 and "RMA: " measuring 1.1, the present code saves x and y, measures, prints "RMA:" at (2, 18) and goes to (3.1, 18). The new call receives 2 and `p.CurrentY()` as arguments, so the height is read before anything moves the position, and the value lands at (3.1, 18) too. In `rotuloYValor` the font is now chosen before the position is set, which changes nothing, because the position does not depend on the font.

The number and the date keep their preprinted case. There the caption is skipped and the position already set at the start of the line holds, so the value takes the caption's place. For the number, the present code goes to `nx + w` with `w` still 0, which is the same point. For the date, the new call stays inside the existing `if (!pre)` and after bold is set, so the caption's bold width still places the value.

I considered measuring all the client lines first and drawing them in a separate step. I leave that alone because it would change the order in which fonts are chosen and measured, and I would have to check what `fuente` does with an element that the settings lack. Keeping the sequence of font, bold, measure and print calls within the loop means that the drawn operations should match without relying on that answer.

The tests already run the three header blocks, so the recorded operations for a plain and a preprinted layout are the natural check, and they should be identical. Worth pinning are a long name that wraps and pushes the frame down, a hidden line that still counts in the bounds, the tax number on both kinds of paper, and an RMA printed below a wrapped repair text. No signature in the header changes, so the print job calls the blocks as it does now.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace impresionDocumento {
 
@@ -29,6 +30,22 @@
 void situa(impresion::Impresora& p, double x, double y) {
     p.setCurrentX(x);
     p.setCurrentY(y);
+}
+
+// The width of a caption with the one blank that follows it, in the font in effect.
+double anchoRotulo(const impresion::Impresora& p, const QString& rotulo) {
+    return p.TextWidth(rotulo + u' ');
+}
+
+// Prints a caption at (x, y) in the font in effect and leaves the position where its value starts,
+// one blank after it on the same line; answers that X. The caption is measured here, before the
+// caller chooses the value's font, so the gap matches the caption as printed.
+double imprimeRotulo(impresion::Impresora& p, const QString& rotulo, double x, double y) {
+    situa(p, x, y);
+    p.Print(rotulo);
+    const double vx = x + anchoRotulo(p, rotulo);
+    situa(p, vx, y);
+    return vx;
 }
 
 }  // namespace
@@ -91,8 +108,22 @@
 
 namespace {
 
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+
+// What sets a client line apart from the plain ones; a plain line marks none of these.
+struct Rasgos {
+    // The caption is printed bold whatever its element says.
+    bool resenaNegrita = false;
+    // The value follows its own caption instead of the offset common to all the lines.
+    bool trasSuResena = false;
+    // The value's width is taken in the caption's font without bold, not in the value's own.
+    bool mideConResena = false;
+    // The value wraps at the right edge instead of running on.
+    bool parte = false;
+};
+
 // One line of the client block: the first four fields are layout keys, the next two name the font
-// elements of caption and value, and valor is the text itself.
+// elements of caption and value, valor is the text itself and rasgos its special treatment.
 struct LineaCliente {
     const char* mostrar;
     const char* resena;
@@ -101,27 +132,39 @@
     QString elementoResena;
     QString elementoValor;  // "" keeps the caption's element, bold off
     QString valor;
+    Rasgos rasgos = {};
 };
 
+// The bounds start empty, inside out, so the first line taken in sets all four sides. Starting
+// from zeros would pin the frame to the page corner.
 struct Limites {
-    double izquierda = 0, arriba = 0, derecha = 0, abajo = 0;
+    double izquierda = kInfinito, arriba = kInfinito;
+    double derecha = -kInfinito, abajo = -kInfinito;
+
+    void incluye(double desdeX, double desdeY, double hastaX, double hastaY) {
+        izquierda = std::min(izquierda, desdeX);
+        arriba = std::min(arriba, desdeY);
+        derecha = std::max(derecha, hastaX);
+        abajo = std::max(abajo, hastaY);
+    }
 };
 
-// The name must stay first: pasadaCliente wraps the line at index 0 and starts the bounds from it.
-// The order of the others decides only the order of drawing, as each has its own place.
+// The order decides only the order of drawing, as each line has its own place and states its own
+// treatment.
 QList<LineaCliente> lineasCliente(const Trabajo& t) {
     const documentos::Tercero& c = t.tercero;
     return {
         {"chNombre", "txtResNombre", "txtNombreIniX", "txtNombreIniY", QStringLiteral("Nombre (reseña)"),
-         QStringLiteral("Nombre"), c.Nombre},
+         QStringLiteral("Nombre"), c.Nombre, {.parte = true}},
         {"chDireccion", "txtResDireccion", "txtDireccionIniX", "txtDireccionIniY", QStringLiteral("Dirección (reseña)"),
-         QStringLiteral("Dirección"), c.Calle},
+         QStringLiteral("Dirección"), c.Calle, {.resenaNegrita = true}},
         {"chPoblacion", "txtResPoblacion", "txtPoblacionIniX", "txtPoblacionIniY",
          QStringLiteral("Población (reseña)"), QStringLiteral("Población"), c.Poblacion},
         {"chProvincia", "txtResProvincia", "txtProvinciaIniX", "txtProvinciaIniY",
-         QStringLiteral("Provincia (reseña)"), QStringLiteral("Provincia"), c.CPostal + u' ' + c.Provincia},
+         QStringLiteral("Provincia (reseña)"), QStringLiteral("Provincia"), c.CPostal + u' ' + c.Provincia,
+         {.mideConResena = true}},
         {"chCif", "txtResCif", "txtCifIniX", "txtCifIniY", QStringLiteral("CIF (reseña)"), QStringLiteral("CIF"),
-         c.DNI},
+         c.DNI, {.trasSuResena = true}},
         {"chTfno", "txtResTfno", "txtTfnoIniX", "txtTfnoIniY", QStringLiteral("Teléfono (reseña)"), QString(),
          telefonos(c.Tfno, c.Tfno2, c.Movil)},
     };
@@ -139,51 +182,37 @@
     if (!pre)
         for (const LineaCliente& l : lineas) {
             t.fuente(kCliente, l.elementoResena);
-            w = std::max(w, p.TextWidth(t.t(l.resena) + u' '));
+            w = std::max(w, anchoRotulo(p, t.t(l.resena)));
         }
     Limites b;
-    for (int i = 0; i < lineas.size(); ++i) {
-        const LineaCliente& l = lineas[i];
-        const bool primera = i == 0;
+    for (const LineaCliente& l : lineas) {
         t.fuente(kCliente, l.elementoResena);
         const double x = t.n(l.x), y = t.n(l.y);
         situa(p, x, y);
-        // The first line seeds the bounds; starting the minimum from the zeros in Limites would
-        // pin the frame to the page corner.
-        b.izquierda = primera ? x : std::min(b.izquierda, x);
-        b.arriba = primera ? y : std::min(b.arriba, y);
-        if (l.elementoResena == QStringLiteral("Dirección (reseña)"))
+        if (l.rasgos.resenaNegrita)
             p.setFontBold(true);
         // A hidden line prints nothing, yet its place and the width of its value still count in
         // the bounds.
         const bool mostrar = t.marca(l.mostrar);
         if (mostrar && !pre)
             p.Print(t.t(l.resena));
-        double vx = x + w;
-        // This value follows its own caption instead of the common offset. The keys are compared
-        // as text, because equal literals need not share an address.
-        if (QLatin1String(l.x) == QLatin1String("txtCifIniX"))
-            vx = x + p.TextWidth(t.t(l.resena) + u' ');
-        double anchoValor = 0;
-        if (l.elementoValor.isEmpty()) {
+        // The caption's font is still in effect here, as its own width needs.
+        const double vx = x + (l.rasgos.trasSuResena ? anchoRotulo(p, t.t(l.resena)) : w);
+        // A value measured in the caption's font gets its own font, if it has one, only afterwards,
+        // for printing.
+        const bool enResena = l.rasgos.mideConResena || l.elementoValor.isEmpty();
+        if (enResena)
             p.setFontBold(false);
-            anchoValor = p.TextWidth(l.valor);
-        } else if (l.elementoValor == QStringLiteral("Provincia")) {
-            // The width is taken in the caption's font without bold, and the value's own font is
-            // set afterwards for printing.
-            p.setFontBold(false);
-            anchoValor = p.TextWidth(l.valor);
+        else
             t.fuente(kCliente, l.elementoValor);
-        } else {
+        const double anchoValor = p.TextWidth(l.valor);
+        if (enResena && !l.elementoValor.isEmpty())
             t.fuente(kCliente, l.elementoValor);
-            anchoValor = p.TextWidth(l.valor);
-        }
         situa(p, vx, y);
-        b.derecha = primera ? vx + anchoValor : std::max(b.derecha, vx + anchoValor);
         if (mostrar) {
-            // Only the name wraps; it keeps 1 cm free at the right, and its further lines start at
-            // vx, under the first one.
-            if (primera)
+            // A value that wraps keeps 1 cm free at the right, and its further lines start at vx,
+            // under the first one.
+            if (l.rasgos.parte)
                 Basico::Parte_Texto(l.valor, p.ScaleWidth() - 1 - vx, vx);
             else
                 p.Print(l.valor);
@@ -191,7 +220,7 @@
         // The cursor height after printing serves as the line's bottom, so a name that wraps
         // pushes the frame down. A hidden line gives just its own y.
         const double fondo = mostrar ? p.CurrentY() : y;
-        b.abajo = primera ? fondo : std::max(b.abajo, fondo);
+        b.incluye(x, y, vx + anchoValor, fondo);
     }
     return b;
 }
@@ -240,14 +269,9 @@
     const double nx = t.n("txtNumeroIniX"), ny = t.n("txtNumeroIniY");
     situa(p, nx, ny);
     p.setFontBold(true);
-    // Stays 0 on preprinted paper, where no caption is printed and the number takes the caption's
-    // place.
-    double w = 0;
-    if (!pre) {
-        w = p.TextWidth(t.t("txtResNumero") + u' ');
-        p.Print(t.t("txtResNumero"));
-    }
-    situa(p, nx + w, ny);
+    // On preprinted paper no caption is printed and the number takes the caption's place.
+    if (!pre)
+        imprimeRotulo(p, t.t("txtResNumero"), nx, ny);
     p.setFontBold(false);
     p.Print(numeroImpreso(t.doc, t.serieImpresa));
 
@@ -256,10 +280,8 @@
     situa(p, fx, fy);
     if (!pre) {
         p.setFontBold(true);
-        p.Print(t.t("txtResFecha"));
-        // Measured while the caption's bold font is still in effect; choosing the value's font
-        // first would shift the date.
-        situa(p, fx + p.TextWidth(t.t("txtResFecha") + u' '), fy);
+        // The caption's bold width places the date, so the value's font is chosen only after this.
+        imprimeRotulo(p, t.t("txtResFecha"), fx, fy);
     }
     t.fuente(kDocumento, QStringLiteral("Fecha"));
     p.Print(t.doc.fecha);
@@ -279,16 +301,11 @@
 void rotuloYValor(Trabajo& t, const QString& valor, const char* resena, const char* cx, const char* cy,
                   const QString& elResena, const QString& elValor, bool largo) {
     impresion::Impresora& p = t.p;
-    const double x = t.n(cx), y = t.n(cy);
-    situa(p, x, y);
     t.fuente(kTecnicos, elResena);
-    p.Print(t.t(resena));
-    // Measured before the value's font takes over, so the gap matches the caption as printed.
-    const double w = p.TextWidth(t.t(resena) + u' ');
+    const double vx = imprimeRotulo(p, t.t(resena), t.n(cx), t.n(cy));
     t.fuente(kTecnicos, elValor);
-    situa(p, x + w, y);
     if (largo)
-        Basico::Parte_Texto(valor, p.ScaleWidth() - (x + w) - 4, x + w);
+        Basico::Parte_Texto(valor, p.ScaleWidth() - vx - 4, vx);
     else
         p.Print(valor);
 }
@@ -350,17 +367,11 @@
         rotuloYValor(t, r.Reparacion, "txtResRep", "txtRepIniX", "txtRepIniY", QStringLiteral("Rep.Efectuar (reseña)"),
                      QStringLiteral("Rep.Efectuar"), true);
     if (!r.RMA.isEmpty()) {
-        const double x = t.n("txtRepIniX");
-        p.setCurrentX(x);
         // The RMA line also takes its height from the cursor, so it lands below whatever was
         // printed last, normally the repair text. Printing anything between the two would move it.
-        const double y2 = p.CurrentY();
         t.fuente(kTecnicos, QStringLiteral("Rep.Efectuar (reseña)"));
-        const double w = p.TextWidth(QStringLiteral("RMA: "));
-        situa(p, x, y2);
-        p.Print(QStringLiteral("RMA:"));
+        imprimeRotulo(p, QStringLiteral("RMA:"), t.n("txtRepIniX"), p.CurrentY());
         t.fuente(kTecnicos, QStringLiteral("Rep.Efectuar"));
-        situa(p, x + w, y2);
         p.Print(r.RMA);
     }
     // An empty text prints nothing. No font is chosen here, so it comes out in whichever one the
